When the configured `activityClass` is a game's own subclass of the engine's activity, the current activity is never found, because the configured static field is only looked for in that exact class. A field declared in a superclass should be accepted too, so that games can name the activity they really ship. The warning for a field that no class in the chain declares should stay as it is.

The activity lookup loads `settings_.activityClass` and calls `getDeclaredField` on the resulting class. That Java method reports private fields but ignores everything a superclass declares, and the comment above the call says as much: `activityClass` must name the very class that declares the field. Both names are settings, so a game that extends the engine's activity will naturally put its own class name there. The lookup then throws `NoSuchFieldException` and the code answers through `missing`, although the field exists one level up.

Switching to Java's `getField` would cover inheritance, but it only returns public fields, so a private field that works today would stop working. I keep `getDeclaredField` and repeat it up the superclass chain with JNI's `GetSuperclass`, which returns null after `java.lang.Object` and so ends the loop. The walk fits in `Jdk`, next to the other reflection helpers, as `FindField`. The nearest declaration wins, as in Java. If a subclass hides the field with an instance field of the same name, the walk stops there, and the modifier check that follows still rejects it.

Not every exception should continue the walk. `getDeclaredField` can also fail with a linkage error, for example when the type of some field in that class cannot be loaded. In that case I don't know whether the class declares the field, and taking one from further up could pick the wrong one. So only `java.lang.NoSuchFieldException` moves on to the superclass, and any other exception ends the search with its own text. When no class has the field, I report the exception from the configured class, so the warning keeps the text it has now and doesn't end with a complaint about `java.lang.Object`.

Take `activityClass` as `game.PlayActivity`, which extends a class that declares a static `currentActivity`. At present the first lookup throws and the result is an empty `JavaObject`, with a reason starting `game.PlayActivity.currentActivity: java.lang.NoSuchFieldException`. With the walk, the first lookup still throws, the second returns the field, and the modifier and type checks go on with it. If `activityField` is misspelt as `curentActivity`, every level throws and the reason is the same as today. A class that declares the field itself is answered by the first lookup, exactly as before. The read that follows the checks probably passes the configured class together with the field's ID, and JNI allows that for an inherited static field.

There is a cost: each level without the field raises and clears one Java exception and leaves one class reference to the caller's local frame. Activity hierarchies are only a few levels deep, so I accept that and don't cache the field. A test should configure a subclass and expect the activity held by the superclass's field, including a private one. It should also check that a name declared nowhere still gives an empty object, with a warning that quotes the configured class's exception.

@@ -143,6 +143,27 @@
         return text;
     }
     std::string Name(JNIEnv* env, jclass cls) const { return Name(env, cls, getName); }
+    // The java.lang.reflect.Field called `name`, private ones included, from `cls` or the nearest
+    // superclass that declares it. Null with no exception pending when there is none; only then
+    // does `error` mean anything. The local references made here stay in the caller's frame.
+    jobject FindField(JNIEnv* env, jclass cls, const std::string& name, std::string* error) const {
+        jstring fieldName = jni::NewString(env, name);
+        // GetSuperclass answers null for java.lang.Object, which ends the walk.
+        for (jclass at = cls; at; at = env->GetSuperclass(at)) {
+            jobject field = env->CallObjectMethod(at, getDeclaredField, fieldName);
+            jthrowable thrown = nullptr;
+            std::string text = TakeException(env, &thrown);
+            if (!thrown) return field;
+            bool absent = jni::ClassName(env, thrown) == "java.lang.NoSuchFieldException";
+            env->DeleteLocalRef(thrown);
+            // A field declared nowhere is reported for the class that was asked, not for Object.
+            if (at == cls || !absent) *error = text;
+            // Any other exception leaves open whether this class declares the field, so a
+            // superclass must not answer in its place.
+            if (!absent) return nullptr;
+        }
+        return nullptr;
+    }
 };
 
 // Each entry stands alone: a bad one is logged and keeps its default while the others are still
@@ -445,11 +466,10 @@
     std::string failure;
     jclass cls = LoadClass(env, settings_.activityClass, &failure);
     if (!cls) return missing(failure);
-    jstring name = jni::NewString(env, settings_.activityField);
-    // getDeclaredField also finds private fields, but not inherited ones: activityClass must name
-    // the very class that declares the field. Reading through JNI below ignores Java access rules.
-    jobject field = env->CallObjectMethod(cls, jdk_->getDeclaredField, name);
-    if (std::string thrown = TakeException(env); !thrown.empty()) return missing(where + ": " + thrown);
+    // activityClass may name a game's own subclass of the class that declares the field. The field
+    // may be private: reading through JNI below ignores Java access rules.
+    jobject field = jdk_->FindField(env, cls, settings_.activityField, &failure);
+    if (!field) return missing(where + ": " + failure);
     jint modifiers = env->CallIntMethod(field, jdk_->fieldModifiers);
     bool isStatic = !jni::Threw(env) && (modifiers & StaticModifier) != 0;
     auto type = static_cast<jclass>(env->CallObjectMethod(field, jdk_->fieldType));
